The table of setup error messages relies on care alone. A row that pairs a shape with the wrong kind of text piece still compiles and shows a sentence with two endings. A code from 1 to 42 that loses its row shows an empty message, and a code entered twice silently uses its first row. These mistakes surface only when a user hits that particular error. The build should reject them, and it should also reject a line message about any file but the definition file. Messages shown today must stay exactly as they are.

Each row of kFailures holds a code, a shape, a subject and one further piece. The comment above Failure admits the weakness directly: the shape decides which kind of text the piece has to be, and nothing checks that the two agree. Both subject and piece are plain Text values, so the compiler accepts any id in either position.

The second weakness is in the lookup. When no row matches the code, failure_message returns an empty string, and the comment there says that setup_fail then prints nothing but its two line ends. That is reasonable for SetupError::none, but it is a poor outcome for a real error. The comment above kFailures says that each other code has one row and that the first match wins, so a missing row and a duplicated row both go unnoticed until that error occurs.

Take the dosshell_memory row, which has Shape::state and Text::state_no_memory. Suppose its shape is mistyped as Shape::operation. Under the present lines this compiles, and the message gets the second sentence ending that the comment warns about. Under the new lines pieces_fit asks is_operation about state_no_memory. That id comes after operation_write in Text, so the answer is false and the static_assert stops the build.

Now suppose the dosshell_read row is lost in a merge. Today the program builds, and code 40 produces an empty message. With the check, rows_present(40) gives 0 while rows_expected(40) gives 1, so codes_covered is false. A copied row whose code was not changed is caught in the same way. If dosshell_update stands on two rows and dosshell_close on none, code 41 counts 2 rows and the check fails at once.

I want these checks at compile time, because everything they need is already constexpr. MessageTable does the same for the texts: it has a static_assert that its rows list every id in order. A runtime check inside failure_message would run only when an error is already being reported, and it would have nothing better to print. With a static_assert, a bad table never reaches a running program.

Another way would be separate enum types for subjects, operations and states, so that a wrong piece could not even be written. However, all the texts share the one Text enum declared in the header, and text() takes that type. Splitting it would reach into other files for little extra safety. Instead I derive the kind of a piece from its position. In Text the subjects run from subject_definition to subject_condition, the operations from operation_open to operation_write, and the states from state_too_large to state_grammar, each without a break.

Using ranges has a consequence that deserves a comment. If someone adds a new operation after operation_write, is_operation does not recognise it, and the first row that uses it fails to compile. That is the safe direction, since the maintainer is told to place the id inside its run or to move the bound. An id of one kind put inside the run of another would still be misjudged, so the comment above the three predicates states the rule.

The line shape needs a slightly wider rule for its piece. The syntax row uses state_grammar and the program_failed row uses error_happened, so pieces_fit accepts any state piece or error_happened as the tail. For the subject it is stricter. The description of the line shape says that the message begins with the definition file, and the number shown is the current line of that file. Another subject would attach that number to the wrong file, so only subject_definition passes.

For coverage I need to know which numbers are real codes. SetupError has no count_ enumerator, and its header says that 35, 36 and 39 are not used. I therefore name the last code, dosshell_close with the value 42, as kLastCode, and I keep the three unused numbers in kCodeGaps. The loop runs from 0 to 42 and expects no row for none, no row for the gaps and exactly one row for the rest. Requiring ascending codes would be shorter, but the comment says that the order of rows does not matter, and I see no reason to take that freedom away.

The upper bound has a limit of its own. A row whose code lies above kLastCode makes codes_covered return false, so whoever adds a code with its row has to move kLastCode too. A new enumerator above 42 that gets neither a row nor a new kLastCode cannot be detected from these lines, because the enum offers no list of its values. The comment on kLastCode says that a code appended to the enum has to be named there, and the one above kFailures keeps its warning that a new code needs a row.

Several comments become false and have to change with the code. The one above Failure can no longer say that nothing checks the agreement. The one above kFailures should point to the coverage check, and the one before the empty return should say which codes can still get there. Behaviour at run time is untouched: every row keeps its shape and pieces, and the new functions are evaluated only in the two static_asserts. Callers such as setup_mode.cpp therefore receive the same Shift-JIS bytes as before.

The static_asserts are themselves the test for the table, and they hold for the rows as they stand. An ordinary test can additionally pin the effect at run time: failure_message returns a non-empty string for the codes 1 to 42 apart from 35, 36 and 39, and an empty one for 0 and those three numbers. The rejecting side cannot be expressed in a test that has to compile, so I would confirm it by hand, once with a wrong shape and once with a row removed.

@@ -4,7 +4,8 @@
  * text also places it on the screen. Error messages are not stored whole: kFailures gives each
  * error code a subject, a shape and one further piece, and failure_message joins these with fixed
  * words through text(). The pieces are joined as they stand, so a change to one text alters the
- * messages that share it.
+ * messages that share it. The build checks that the pieces of each row fit its shape, and that
+ * the error codes up to kLastCode have one row each.
  */
 #include "setupini/messages.hpp"
 
@@ -82,6 +83,18 @@
 
 using Texts = platform::MessageTable<kTexts>;
 
+// The kinds of message pieces. Each kind is one unbroken run of ids in Text, so a new piece belongs
+// inside the run of its kind; placed after the run's last id, it needs the bound here moved.
+constexpr bool is_subject(Text id) {
+  return id >= Text::subject_definition && id <= Text::subject_condition;
+}
+constexpr bool is_operation(Text id) {
+  return id >= Text::operation_open && id <= Text::operation_write;
+}
+constexpr bool is_state(Text id) {
+  return id >= Text::state_too_large && id <= Text::state_grammar;
+}
+
 // How a message is put together from its pieces.
 enum class Shape : std::uint8_t {
   // Example: menu_open gives "ＭＥＮＵ．ＭＮＵ" + "がオープン" + "できません". The operation pieces end where the
@@ -93,8 +106,8 @@
   line,       // definition file, "の", the current line between blanks, "行目", tail
 };
 
-// One row of kFailures. The shape decides which kind of text piece has to be, and nothing checks
-// that the two agree: a state piece in an operation row would get a second sentence ending.
+// One row of kFailures. The shape decides which kind of text piece has to be, and pieces_fit holds
+// each row to that: a state piece in an operation row would get a second sentence ending.
 struct Failure {
   SetupError code;
   Shape shape;
@@ -104,9 +117,10 @@
   Text piece;  // the operation, the state, or the tail of the line shape
 };
 
-// SetupError::none has no row; the other codes have one each. A new error code needs a row here,
-// or its message comes out empty. The order of rows does not matter while each code occurs once,
-// because the lookup compares codes and takes the first match.
+// SetupError::none has no row; the other codes have one each, which codes_covered checks up to
+// kLastCode. A new error code needs a row here, or its message comes out empty. The order of rows
+// does not matter while each code occurs once, because the lookup compares codes and takes the
+// first match.
 constexpr Failure kFailures[] = {
     {SetupError::syntax, Shape::line, Text::subject_definition, Text::state_grammar},
     {SetupError::program_failed, Shape::line, Text::subject_definition, Text::error_happened},
@@ -149,6 +163,57 @@
     {SetupError::dosshell_close, Shape::operation, Text::subject_dosshell, Text::operation_close},
 };
 
+// The highest code of SetupError and the numbers below it that are not used. The enum has no end
+// marker, so a code appended there has to be named here as well.
+constexpr SetupError kLastCode = SetupError::dosshell_close;
+constexpr int kCodeGaps[] = {35, 36, 39};
+
+// Whether the pieces of a row are of the kinds that its shape joins.
+constexpr bool pieces_fit(const Failure& failure) {
+  switch (failure.shape) {
+    case Shape::operation:
+      return is_subject(failure.subject) && is_operation(failure.piece);
+    case Shape::state:
+      return is_subject(failure.subject) && is_state(failure.piece);
+    case Shape::line:
+      // The current line is a line of the definition file, so no other subject suits.
+      return failure.subject == Text::subject_definition &&
+             (is_state(failure.piece) || failure.piece == Text::error_happened);
+  }
+  return false;
+}
+
+constexpr bool all_pieces_fit() {
+  for (const auto& failure : kFailures)
+    if (!pieces_fit(failure)) return false;
+  return true;
+}
+
+constexpr int rows_expected(int code) {
+  for (const int gap : kCodeGaps)
+    if (code == gap) return 0;
+  return code == static_cast<int>(SetupError::none) ? 0 : 1;
+}
+
+constexpr int rows_present(int code) {
+  int rows = 0;
+  for (const auto& failure : kFailures)
+    if (static_cast<int>(failure.code) == code) ++rows;
+  return rows;
+}
+
+// A row above kLastCode fails too, so that kLastCode is moved along with the table.
+constexpr bool codes_covered() {
+  for (const auto& failure : kFailures)
+    if (failure.code > kLastCode) return false;
+  for (int code = 0; code <= static_cast<int>(kLastCode); ++code)
+    if (rows_present(code) != rows_expected(code)) return false;
+  return true;
+}
+
+static_assert(all_pieces_fit(), "a row of kFailures has a piece that does not fit its shape");
+static_assert(codes_covered(), "kFailures must hold one row for each error code up to kLastCode");
+
 }  // namespace
 
 // Returns a reference into the message table, so callers can append the bytes to their own string
@@ -186,8 +251,8 @@
     }
     return out;
   }
-  // No row matched, as for SetupError::none. setup_fail would then print nothing but its two line
-  // ends.
+  // No row matched. codes_covered leaves this to SetupError::none, the numbers in kCodeGaps and
+  // values above kLastCode. setup_fail would then print nothing but its two line ends.
   return {};
 }
 
